The test where Apply refuses a field detaches its message recorder from the shared messages in its last statement. If the test leaves early, the messages keep a pointer to a destroyed object. The recorder should be detached however the test ends, with the checks unchanged.

The test declares a local Recorder, installs it with messages.setPresenter(&recorder) and detaches it with messages.setPresenter(nullptr) as its last statement. Messages does not own its presenter and only stores the raw pointer, so this pairing is all that keeps the pointer valid. It holds only when control reaches the final statement. A failed ASSERT_ macro returns from the test body, and an exception also skips the rest of it. Either way recorder is destroyed, while messages, which belongs to the fixture, still points to it.

Setup and cleanup belong to the recorder's lifetime, so I want its constructor to install it and its destructor to detach it. The ScriptedWindows helper already behaves this way, since it uninstalls itself from its context when it is destroyed. I could use its onMessage callback here, but it installs on a Context, and this test works with the fixture's own Messages. A scope guard would also cover early exits, but it would leave installation and removal as separate statements beside the recorder. Resetting the presenter in the fixture's TearDown would run only after the local recorder is gone.

Suppose the test returns right after form.ensureLoaded(). At present the presenter pointer still holds the address of the destroyed recorder, and a message shown during teardown would call through it. With the destructor doing the reset, the pointer is nullptr by then, and such a message goes to Qt's log. When the test runs to its end, the pointer finishes as nullptr in both versions, and the recorder is installed before form.ensureLoaded() in both.

The destructor needs messages to be alive, and it is, because a local of the test body is destroyed before the fixture's members. A copy of the recorder would detach the presenter when it was destroyed, so copying has to be disabled. show() still appends each text to shown, so the existing expectations apply as they stand. No new case is needed, because the early exit happens only when the test is already failing.

@@ -181,13 +181,22 @@
 // Apply refuses it.
 TEST_F(AdvancedSetFormTest, ApplyRefusesAFieldTheStoredTextWouldLose)
 {
-    // Records each message text instead of showing a box.
-    struct Recorder final : MessagePresenter
+    // Records each message text instead of showing a box. It is the presenter of the messages for
+    // as long as it lives, so a test that returns early leaves no dangling pointer in them.
+    class Recorder final : public MessagePresenter
     {
+    public:
+        explicit Recorder(Messages &target) : m_target(target) { m_target.setPresenter(this); }
+        ~Recorder() override { m_target.setPresenter(nullptr); }
+        Recorder(const Recorder &) = delete;
+        Recorder &operator=(const Recorder &) = delete;
         void show(const QString &, const QString &text, Icon) override { shown << text; }
         QStringList shown;
-    } recorder;
-    messages.setPresenter(&recorder);
+
+    private:
+        Messages &m_target;
+    };
+    Recorder recorder(messages);
     form.ensureLoaded();
     form.txtHeaderFooter = {QStringLiteral("Sales **_"), QStringLiteral("end")};
     // The check applies only to a record that will be stored, as the second Apply below shows.
@@ -203,6 +212,4 @@
     form.chkSave = 0;
     form.cmdApply_Click();
     EXPECT_TRUE(form.AdvSettings()) << "a record that is not stored may hold any text";
-    // The recorder lives only in this test, so it is removed from messages before it is destroyed.
-    messages.setPresenter(nullptr);
-}
+}
